The nested-boxes stress test covers only the way down. It stops pressing Calculate at the deepest box, so no press follows the dismissal of an inner box while outer ones are still open. It also ignores the box it is handed, so an outer box's text is not checked again after the boxes inside it have come and gone.

Please cover the way back too. The window should take a further press after each inner box is dismissed, at the expected nesting depth and with the right result, and every result box should still show its own result just before its dismissal.

The test drives the calculator through two callbacks. `on_dialog` makes the first press, and `while_box_open` makes the next one while `pressed < presses`, so press 2 happens inside box 1, press 3 inside box 2, and so on up to 200. At the deepest box the callback either does nothing or closes the window. After that the stack only unwinds: each callback decrements `open` and returns, and the scripted user dismisses that box. No press is ever made during the unwinding.

That leaves two gaps. First, a user who dismisses one result and presses Calculate again, with older boxes still open, is in a state the test never reaches. The click then arrives after a nested event loop has ended inside another one that is still running, and a layer that counted or restored its state wrongly on the way out would only show it there. Second, the `MessageBoxWindow&` parameter is unnamed and unused. The texts that are compared come from `user.boxes()`, which probably records each box when it comes up, so they say nothing about an outer box after the inner ones have run.

I replace the `bool` parameter of `run` with an enumeration, because there are now three ways for a run to end and a second `bool` would allow a combination that has no meaning. The two existing cases map directly onto `dismiss_boxes` and `close_window`, and they keep their names, their 200 presses and their nesting depth of 200. The alternative is a separate test function with its own callbacks, but it would repeat the window capture, the depth counting and the whole loop of checks for the sake of one additional press.

For the new case I keep the total at 200 presses, so the run costs about as much as the others and the check on the number of boxes stays as it is. Half of the presses nest, which gives a depth of 100. Then each of boxes 99 down to 1 makes one more press after its inner box is gone, which accounts for presses 101 to 199. Press 200 comes from `on_dialog`, after the outermost box has been dismissed. The boxes opened on the way back do not press further, because `pressed < nested` is already false for them.

Press 101 shows the difference. In the present test it types the rows `102 1` and `1 1` inside box 100, so its box is the 101st one open. In the new case the same rows are typed inside box 99, after box 100 has been dismissed, so its box is again at depth 100. Press 200 is at depth 200 in the existing cases and at depth 1 in the new one. In each case the inverse belongs to the press number, so the expected text is still `inverse_of_press(i)`.

A maximum depth alone would not prove this. `deepest` would be 100 even if all the later presses happened at the wrong moment, so I record the depth of every box under the number of the press that opened it. The expected value is `i` while nesting and `presses + 1 - i` on the way back. For the two existing cases `nested` equals `presses`, so the same expression reduces to `i` and makes them stricter as well. The `deepest` check stays and compares with `nested`.

For the second gap I read `box.text()` at the end of the callback, just before the box is dismissed, and compare it in the final loop. Take press 3: its rows are `4 1` and `1 1`, with determinant 3, so its box must show 1/3, -1/3, -1/3 and 4/3. Today that is compared only with the recorded text. With the new check, the text that box 3 holds after all the boxes inside it are gone must match too. I store the texts and compare them afterwards, because a failing `QCOMPARE` inside the callback would return early and skip the decrement of `open`.

The press number has to be taken at the start of the callback, since `pressed` moves on while inner boxes run. It is a safe index: `pressed` is incremented before each click and does not exceed 200, and both vectors have 201 elements, with index 0 unused. The start-up warning still returns before any of this, because `window` is null at that point. Reading the text after `window->close()` should also be safe, because the box's own event loop is still running underneath the callback.

The comment at the top says that each press happens inside the box of the press before, which is no longer true of every case, so it has to mention the way back. Nothing in the program itself has to change. The unowned boxes are documented as blocking nothing and leaving the dialog usable, and the new case holds the layer to that after an inner box is dismissed as well as while the boxes pile up.

@@ -1,6 +1,7 @@
 // The inverse calculator as a real window on the Qt layer, pressed two hundred times, each
-// press inside the unowned box of the press before: every box shows its own result, and the
-// program ends with 0, also when the window is closed with every box still open.
+// press inside the unowned box of the press before or, in one case, half of them on the way
+// back, as the boxes are dismissed: every box shows its own result until it is dismissed, and
+// the program ends with 0, also when the window is closed with every box still open.
 #include "application.h"
 #include "invcalc.h"
 #include "scripted_user.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int presses = 200;
+
+// What the user does once the boxes are nested as deep as the case takes them.
+enum class Ending {
+    dismiss_boxes, // the innermost first
+    close_window,  // with every box still open
+    press_again,   // once after each nested box is dismissed, with the outer ones still open
+};
 
 // Press i inverts the rows (i + 1, 1) and (1, 1), whose determinant is i.
 QString rows_of_press(int i) {
@@ -43,11 +51,18 @@
   private slots:
     void initTestCase() { configure_dialog_application(); }
 
-    void two_hundred_nested_presses_each_show_their_own_result() { run(false); }
-    void closing_the_window_with_every_box_open() { run(true); }
+    void two_hundred_nested_presses_each_show_their_own_result() { run(Ending::dismiss_boxes); }
+    void closing_the_window_with_every_box_open() { run(Ending::close_window); }
+    void pressing_again_as_the_boxes_are_dismissed() { run(Ending::press_again); }
 
   private:
-    static void run(bool close_inside_last_box) {
+    static void run(Ending ending) {
+        // Every nested press is matched by one on the way back, so half of them nest.
+        const bool presses_again = ending == Ending::press_again;
+        const int nested = presses_again ? presses / 2 : presses;
+        // By press number, from 1: the boxes open with its box, and that box's text at its end.
+        std::vector<int> depths(std::size_t{presses + 1});
+        std::vector<QString> last_texts(std::size_t{presses + 1});
         ScriptedUser user;
         TemplateDialog* window = nullptr;
         int pressed = 0;
@@ -56,27 +71,38 @@
         user.on_dialog = [&](TemplateDialog& dialog) {
             window = &dialog;
             press(dialog, ++pressed);
+            if (presses_again)
+                press(dialog, ++pressed);
         };
-        user.while_box_open = [&](MessageBoxWindow&) {
+        user.while_box_open = [&](MessageBoxWindow& box) {
             if (window == nullptr)
                 return; // the start-up warning
+            const auto number = static_cast<std::size_t>(pressed); // the press that opened it
             deepest = std::max(deepest, ++open);
-            if (pressed < presses)
+            depths[number] = open;
+            if (pressed < nested) {
                 press(*window, ++pressed);
-            else if (close_inside_last_box)
+                if (presses_again)
+                    press(*window, ++pressed);
+            } else if (ending == Ending::close_window) {
                 window->close();
+            }
+            last_texts[number] = box.text();
             --open;
         };
         QCOMPARE(run_calculator(nullptr, invcalc::program), 0);
 
-        QCOMPARE(deepest, presses);
+        QCOMPARE(deepest, nested);
         const std::vector<SeenBox>& boxes = user.boxes();
         QCOMPARE(boxes.size(), std::size_t{presses + 1}); // the warning first
         for (int i = 1; i <= presses; ++i) {
-            const SeenBox& box = boxes[static_cast<std::size_t>(i)];
+            const auto number = static_cast<std::size_t>(i);
+            const SeenBox& box = boxes[number];
             QCOMPARE(box.caption, QStringLiteral("计算完毕"));
             QCOMPARE(box.text, inverse_of_press(i));
             QCOMPARE(box.owner, nullptr);
+            QCOMPARE(depths[number], i <= nested ? i : presses + 1 - i);
+            QCOMPARE(last_texts[number], inverse_of_press(i));
         }
     }
 };
